The workplace list always shows every row, so finding one workplace among many means scrolling through the grid. Let the user type into the list and see only the rows where each typed word occurs in one of the shown columns, whatever its letter case and whichever Turkish i is used. Ctrl+F should lead to the typing place. The window should say how many rows are listed, or that none match. The selected row should stay selected while it still matches. Starting a new workplace should end the search, and an edited row should be checked against it again.

The constructor attaches `GridIsyeri` to `QIsyeri`, opens the dataset, trims the columns and fits them. Nothing between those steps lets the user narrow the rows. The only controls above the grid are the buttons for new, edit, delete and close, so with many workplaces the user has to scroll to the row before editing or deleting it.

I want the narrowing to happen in the dataset. `SqlDataSet` offers `setFilter` and `clearFilter`, and its `recordCount`, `isEmpty` and cursor all work on the filtered view. The `QIsyeri->isEmpty()` guard in the edit handler therefore keeps its meaning: when a search matches nothing, edit simply does nothing.

One alternative is to rebuild the SELECT with a LIKE condition. That sends a query for each typed letter, and how the server compares the Turkish letters would depend on its collation. Another is to hide rows in the grid or put a proxy model in between. `SqlDataSetModel` keeps the grid's current row and the dataset's cursor together by row number, so a view with different row numbers could make edit or delete act on the wrong workplace. The dataset filter avoids both problems.

The search covers `kGridFields`, the list that already decides which columns the grid shows. A match is then always explained by text the user can see, and the hidden key never causes a puzzling hit. If a column joins that list later, the search includes it without further work.

Letter case needs care in Turkish. A plain `toLower()` turns "IŞIK" into "işik", while a user who types "ışık" keeps the dotless letters, so the two do not match. "İZMİR" is awkward as well, because its capital İ lowers to an i followed by a combining dot. `FoldForSearch` first replaces İ and ı with a plain i and then lowers the text, so all four forms of the letter become the same. The cost is that words differing only in that dot are treated as equal, which is harmless in a search.

Take a list with a workplace named "IŞIK DEPO" and another named "Merkez Şantiye". Today both stay in the grid unless the user deletes one. With the search, typing "ışık" folds to "işik", and the first name folds to "işik depo", so that row stays. The second name folds to "merkez şantiye" and does not contain the word, so that row leaves the grid unless one of its other shown columns contains it. The label then reads "Bulunan: 1".

The typed text is split at white space, and every word has to occur somewhere in the row. Typing "merkez 34" finds a row whose name contains "Merkez" and whose code or registration number contains 34, in either order. I join the column texts with a line break between them. Since no word contains white space, a match can never run from the end of one column into the start of the next.

The cursor needs an explicit rule, because edit and delete act on the current row. Before changing the filter, `ApplySearch` remembers the current value of `keyField()`, and afterwards it looks that key up again. If the row is still in the list, it stays current. If it is gone, or there was no current row, the first matching row becomes current. On an empty result it stops before moving anywhere. Clearing a search that matched nothing therefore leaves the first row of the full list selected.

A new workplace interacts badly with an active search. Its row probably would not match the typed words, so it could be missing from the list right after being saved. The handler for `acYeni` therefore clears the search box before `append()`. Clearing emits `textChanged`, which removes the filter while the dataset is still browsing. If the box is already empty, no signal is emitted and the handler goes on to `append()` as it does today. The search also ends when the user then cancels the new row, which I accept as the simpler rule.

Editing is the other case. The user may change the very text that made the row match. After `showDetail()` returns, the handler for `acDuzelt` applies the search again when the box holds any text, so the grid keeps agreeing with what is typed. By then the row has been posted or cancelled, because the detail form cancels the pending row when it is rejected. With an empty box this step is skipped, and the edit path does exactly what it does now.

The row count makes an empty grid understandable. Without it, a search with no hits looks the same as a table with no workplaces. The label shows "Toplam: %1" without a search, "Bulunan: %1" with one, and "Aramaya uyan iş yeri yok" when nothing matches. It listens to the dataset's `reset`, `rowInserted` and `rowRemoved` signals, so deletes and new rows keep it right too. I also call it directly after each search and once at the end of the constructor, so it does not depend on which signals opening or filtering emits.

The class declaration stays as it is, so the search box and label are locals owned by the form and captured by the lambdas that need them. They get the object names `EdtAra` and `LblSayi`, which lets a test find them. The box is created after the grid, so it does not move ahead of the grid in the tab order and should not take the initial focus. Ctrl+F moves the focus to it and selects any old text, so a new search replaces the last one.

Tests should open the list with rows containing I, ı, İ and i and check that each spelling finds them. They should also cover two words found in different columns, a search with no match followed by edit, and the selected row surviving a search that still includes it. For the handlers, a test should start a new workplace during a search and find the box empty, and should rename a row so that it no longer matches and see it leave the list.

I still have to check how the dataset places its cursor when a filter hides the current row. The explicit lookup and the fallback to the first row are meant to make the outcome independent of that. No stored data, query text or hook on `QIsyeri` is involved, so saving and deleting follow the same checks and questions with or without a search.

@@ -3,7 +3,9 @@
  * edit first put QIsyeri into insert or edit state and then open the detail form, which works on
  * the same dataset and posts or cancels it. The delete question and the completeness check sit in
  * the dataset's hooks, which stop the operation by throwing SilentAbort. The flag
- * lIsyeriKayitHatasi carries the outcome of the check to the detail form.
+ * lIsyeriKayitHatasi carries the outcome of the check to the detail form. The search box above the
+ * grid narrows the rows through the dataset's filter, so the cursor, the grid and the actions all
+ * keep to the rows that are shown.
  */
 #include "TfrmIsyeriBilgileri.h"
 
@@ -23,19 +25,60 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The key ISYERIID gets no column here, but SELECT * still fetches it, and setUpdateTable() names
-// it as the key for writing rows back.
+// it as the key for writing rows back. The search looks through these same fields.
 const QList<GridField> kGridFields = {
     {QStringLiteral("ISYERIKODU"), QStringLiteral("Kodu")},
     {QStringLiteral("ISYERIADI"), QStringLiteral("İş Yeri Adı")},
     {QStringLiteral("ISYERISICILNO"), QStringLiteral("SGK İş Yeri Sicil No")},
     {QStringLiteral("ISYERIKONTROLNO"), QStringLiteral("Kontrol Kodu")},
     {QStringLiteral("ISYERIALTISVEREN"), QStringLiteral("Alt İşveren")}};
+
+// Lower case, with the dotted and the dotless i made one letter: toLower() alone would turn "IŞIK"
+// into "işik", which a typed "ışık" does not match.
+QString FoldForSearch(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // capital i with dot
+    text.replace(QChar(0x0131), QLatin1Char('i')); // small i without dot
+    return text.toLower();
+}
+
+// Every word must occur in some shown field. The words hold no white space, so the line break
+// between the fields keeps a match from running from one field into the next.
+bool MatchesSearch(const DataRow &row, const QStringList &words)
+{
+    QString text;
+    for (const GridField &field : kGridFields)
+        text += FoldForSearch(row.asString(field.name)) + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the rows that match the text, or all of them for a blank one. The current row stays
+// current while it is shown; otherwise the first shown row takes its place.
+void ApplySearch(SqlDataSet &dataSet, const QString &text)
+{
+    const QVariant key = dataSet.value(dataSet.keyField());
+    const QStringList words =
+        FoldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        dataSet.clearFilter();
+    else
+        dataSet.setFilter([words](const DataRow &row) { return MatchesSearch(row, words); });
+    if (dataSet.isEmpty())
+        return;
+    if (key.isNull() || !dataSet.locate(dataSet.keyField(), key))
+        dataSet.first();
+}
 
 } // namespace
 
@@ -76,6 +119,37 @@
     // editor.
     GridIsyeri->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SqlDataSetModel::attach(GridIsyeri, QIsyeri);
+
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtAra"));
+    search->setPlaceholderText(QStringLiteral("Listede ara (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblSayi"));
+    const auto showCount = [this, search, count] {
+        const int rows = QIsyeri->recordCount();
+        if (search->text().trimmed().isEmpty())
+            count->setText(QStringLiteral("Toplam: %1").arg(rows));
+        else if (rows == 0)
+            count->setText(QStringLiteral("Aramaya uyan iş yeri yok"));
+        else
+            count->setText(QStringLiteral("Bulunan: %1").arg(rows));
+    };
+    const auto applySearch = [this, search, showCount] {
+        ApplySearch(*QIsyeri, search->text());
+        showCount();
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // New and deleted rows change the count without a search.
+    connect(QIsyeri, &SqlDataSet::reset, count, showCount);
+    connect(QIsyeri, &SqlDataSet::rowInserted, count, showCount);
+    connect(QIsyeri, &SqlDataSet::rowRemoved, count, showCount);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto *note = new QLabel(QStringLiteral("* SGK İŞ YERİ SİCİL NO : Mahiyet Kodu+İşkolu Kodu+Ünite "
                                            "Kodu +İşyeri Sıra Numarası+İl Kodu+İlçe Kodu"),
                             this);
@@ -86,15 +160,20 @@
     acClose->setText(QStringLiteral("Kapat"));
     // The row must be in insert state before the detail form opens, because that form binds its
     // editors to the current row and rebuilds the number only while the dataset is being edited.
-    connect(acYeni, &QAction::triggered, this, [this] {
+    // The search ends first, since it could hide the new row once it is saved.
+    connect(acYeni, &QAction::triggered, this, [this, search] {
+        search->clear();
         QIsyeri->append();
         showDetail();
     });
-    connect(acDuzelt, &QAction::triggered, this, [this] {
+    // The edited row may no longer match the search, so the search runs again afterwards.
+    connect(acDuzelt, &QAction::triggered, this, [this, search, applySearch] {
         if (QIsyeri->isEmpty())
             return;
         QIsyeri->edit();
         showDetail();
+        if (!search->text().isEmpty())
+            applySearch();
     });
     connect(acSil, &QAction::triggered, this, [this] { acSilExecute(); });
     connect(GridIsyeri, &QTableView::doubleClicked, acDuzelt, &QAction::trigger);
@@ -102,12 +181,17 @@
     auto *buttons = ActionRow({acYeni, acDuzelt, acSil}, {acClose}, this);
     auto *layout = new QVBoxLayout(clientArea());
     layout->addLayout(buttons);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(GridIsyeri, 1);
     layout->addWidget(note);
 
     OpenChecked(*QIsyeri);
     ShowOnlyFields(GridIsyeri, kGridFields);
     FitGridColumns(GridIsyeri);
+    showCount();
 }
 
 // Passes the whole list form, since the detail form needs both QIsyeri and the error flag. The
